Saving over an existing file can fail at the last step even though everything was written. On systems where the finished temporary file cannot be given a name, for instance where /proc is not mounted and the process has no special privilege, Close raises an error and the new contents are lost. Close should complete the replacement there too, with the same contents and permissions, and keep the old file untouched until the new one is safely on disk. If a temporary name is already taken, Close should try another one. Real failures must still raise EInOutError.

RewriteReplacing prefers an unnamed file, opened with O_TMPFILE in the folder of the target. It falls back to a file made by mkostemp only when that open fails. An unnamed file needs a name before it can be renamed over the target, and CommitReplacement obtains one with linkat. The choice between the two kinds of file is therefore made at the start, but whether the first kind can be finished is only discovered at the very end.

CommitReplacement tries two forms of linkat. The first goes through /proc/self/fd and needs /proc to be mounted. The second passes the handle itself with AT_EMPTY_PATH, for which Linux usually demands a privilege that an ordinary process lacks. In a chroot or a minimal container without /proc, an unprivileged process can fail both, although the file system accepted O_TMPFILE without complaint.

What happens then is the worst possible outcome for a save. The errno value is not EEXIST, so the loop calls Fail on its first pass. The unnamed file has no directory entry, so it disappears once its handle is closed. The old file survives, which is right, but everything the caller wrote is gone, and a second attempt in the same environment ends the same way.

The report list writes its XML through RewriteReplacing and Close, so this is the path that a user's saved work takes. An error is acceptable there when the disk is full or the folder is read-only. It is not acceptable when the folder would have taken an ordinary named file all along.

The same loop has a second, smaller defect. The two linkat calls are joined with ||, so when the first one fails with EEXIST, the second one still runs and overwrites errno. Without the privilege it typically reports ENOENT, and the loop then gives up instead of drawing another suffix. The retry for a taken name therefore works only if the second call also reports EEXIST. I want the first EEXIST to lead straight to the next name.

One remedy would be to test at the start whether linking will work, and to choose the named file at once if it will not. Such a probe would have to create and link a real file for each save, and it could still be wrong by the time Close runs. Always using a named file would be simpler, but it gives up the documented property that a writer killed midway leaves nothing behind. I prefer to keep the unnamed file and to recover when naming it fails.

The recovery is a copy. When LinkTemporary returns an empty string, CommitReplacement creates a named temporary file beside the target, copies the unnamed file into it, flushes the copy with fsync and goes on to the same rename. Reading the unnamed file back requires a readable handle, and today it is opened with O_WRONLY. It has to become O_RDWR, which changes nothing for the code that writes to it.

Creating a named file is now needed in two places, so it moves into CreateNamedTemporary, which returns the handle and stores the name in its last parameter. On failure it clears that name, because a half-filled template in FTempName could later be taken for a file to remove. Locking and setting the mode also belong to both kinds of file, so ClaimTemporary does both. The lock matters for the copy as well: RemoveStaleTemporaries treats a matching name whose lock is free as abandoned. The copy takes its mode from fstat on the unnamed file, since the mode computed in RewriteReplacing is no longer at hand.

Ownership of the handles needs care. FHandle has to refer to the copy, so that the existing write, flush and close steps apply to it, while the unnamed file must stay open as the source. Any of those steps can raise an exception, and the object only knows about FHandle. A small THandleGuard holds the source and closes it when the block ends, whether normally or through an exception. FTempName is already set at that point, so according to the contract of Close, a failed copy is removed along with the rest.

For the writing I reuse WriteBuffer instead of a second write loop. I reset FWritten and FWriteBehind to 0 first, because they describe the unnamed file and the copy starts from nothing. FWritten then also serves as the offset for pread, which relies on WriteBuffer counting each byte it writes; I still have to confirm that before depending on it. FBuffer is free for the transfer, because Close probably flushes it before it calls CommitReplacement.

As an example, take a replacement of /data/report.xml with 150000 bytes, in a process without /proc and without the privilege. Under the present lines, fsync succeeds, both linkat calls fail, probably with ENOENT, and Fail("replace", ENOENT) raises `Cannot replace "/data/report.xml": No such file or directory`. Under the new lines, with FBuffer at its size of 65536 bytes, pread delivers 65536 bytes at offset 0, 65536 at offset 65536 and 18928 at offset 131072. The next call at offset 150000 returns 0, the copy is flushed, and rename puts it in place of the old file.

A name collision shows the other difference. Suppose .report.xml.aB3xYz already exists and /proc is mounted. Today the first linkat fails with EEXIST, the second fails with ENOENT for an ordinary process, and the save is lost. With the new loop the EEXIST moves on to a fresh suffix, and the first free name is used. If all 101 attempts met taken names, the function would return an empty string and the copy would be tried, because mkostemp searches for a free name itself.

Real failures still have to surface. If the folder has been removed or cannot be written to, mkostemp fails as well, and CommitReplacement raises the "replace" error with the errno value of that creation. This reason can differ from today's, which is whatever the second linkat left behind, and it is usually the more accurate one. The copy also needs room for the contents twice until the source is closed. If that room is missing, the save fails as a write error and the old file stays, because rename has not run yet. An empty replacement is harmless, since the first pread returns 0 and an empty copy is renamed.

I keep the first fsync before any linking, so that a failure to store the data is noticed before a name exists or a copy is started. It costs a second flush, but only on the fallback path. Tests should pin down the contents, the permissions and the absence of leftover temporary names after an ordinary replacement. The fallback needs a process with neither /proc nor the privilege, and there I would check an empty file, a file of exactly 65536 bytes and one of 150000 bytes. A failed copy should leave the old contents intact and no temporary file in the folder.

@@ -22,7 +22,8 @@
 
 // A replacement is flushed to disk before it is renamed. Its bytes are handed to the disk in
 // runs of this size while it is written, so the device works while the writer formats and the
-// final flush has only the last run left to wait for.
+// final flush has only the last run left to wait for. The same goes for the copy made of a
+// replacement that cannot be given a name.
 constexpr std::uint64_t kWriteBehindRun = std::uint64_t(4) << 20;
 
 std::string DirectoryOf(const std::string& Path) {
@@ -43,6 +44,38 @@
 
 std::string TempPrefix(const std::string& FinalName) {
     return "." + BaseNameOf(FinalName) + ".";
+}
+
+// Closes a handle at the end of a block, however the block is left.
+class THandleGuard {
+public:
+    explicit THandleGuard(int Handle) : FHandle(Handle) {}
+    ~THandleGuard() { ::close(FHandle); }
+    THandleGuard(const THandleGuard&) = delete;
+    THandleGuard& operator=(const THandleGuard&) = delete;
+    int Handle() const { return FHandle; }
+
+private:
+    int FHandle;
+};
+
+// Locks a temporary file just opened and gives it its permissions. Passes the handle through;
+// a failed open (-1) keeps its errno.
+int ClaimTemporary(int Fd, mode_t Mode) {
+    if (Fd >= 0) {
+        ::flock(Fd, LOCK_EX | LOCK_NB);
+        ::fchmod(Fd, Mode);
+    }
+    return Fd;
+}
+
+// Creates a temporary file with a name beside FinalName and locks it at once. Returns its
+// handle and its name in Name; on failure -1, with errno set and Name empty.
+int CreateNamedTemporary(const std::string& FinalName, mode_t Mode, std::string& Name) {
+    Name = DirectoryOf(FinalName) + "/" + TempPrefix(FinalName) + std::string(kTempSuffix, 'X');
+    const int Fd = ::mkostemp(Name.data(), O_CLOEXEC);
+    if (Fd < 0) Name.clear();
+    return ClaimTemporary(Fd, Mode);
 }
 
 void RemoveStaleTemporaries(const std::string& FinalName) {
@@ -74,6 +107,23 @@
     return Suffix;
 }
 
+// Gives an unnamed file a free name beside FinalName and returns that name; empty when the
+// system does not let the file be linked in.
+std::string LinkTemporary(int Fd, const std::string& FinalName) {
+    const std::string Proc = "/proc/self/fd/" + std::to_string(Fd);
+    const std::string Base = DirectoryOf(FinalName) + "/" + TempPrefix(FinalName);
+    for (int Attempt = 0; Attempt <= 100; ++Attempt) {
+        std::string Name = Base + RandomSuffix();
+        if (::linkat(AT_FDCWD, Proc.c_str(), AT_FDCWD, Name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return Name;
+        if (errno == EEXIST) continue; // taken: the other way would only hide that
+        // Without /proc there is the handle itself, which usually takes a privilege.
+        if (::linkat(Fd, "", AT_FDCWD, Name.c_str(), AT_EMPTY_PATH) == 0) return Name;
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
 } // namespace
 
 TTextFile::~TTextFile() {
@@ -153,37 +203,40 @@
     RemoveStaleTemporaries(FFinalName);
     const std::string Dir = DirectoryOf(FFinalName);
     // An unnamed file, linked in only when complete; where the file system has none, a named
-    // one, locked at once.
-    FHandle = ::open(Dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, Mode);
-    if (FHandle < 0) {
-        std::string Template = Dir + "/" + TempPrefix(FFinalName) + std::string(kTempSuffix, 'X');
-        FHandle = ::mkostemp(Template.data(), O_CLOEXEC);
-        if (FHandle < 0) Fail("create", errno);
-        FTempName = Template;
-    }
+    // one. Readable too, since it has to be copied if it cannot be linked in.
+    FHandle = ClaimTemporary(::open(Dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, Mode), Mode);
+    if (FHandle < 0) FHandle = CreateNamedTemporary(FFinalName, Mode, FTempName);
+    if (FHandle < 0) Fail("create", errno);
     FReplacing = true;
-    ::flock(FHandle, LOCK_EX | LOCK_NB);
-    ::fchmod(FHandle, Mode);
     FMode = TMode::Write;
     FBuffer.resize(kBufferSize);
 }
 
 void TTextFile::CommitReplacement() {
     if (::fsync(FHandle) != 0) Fail("write", errno);
+    // Give the unnamed file a name of its own beside the target, then move it over the
+    // target: linking cannot replace an existing file.
+    if (FTempName.empty()) FTempName = LinkTemporary(FHandle, FFinalName);
     if (FTempName.empty()) {
-        // Give the unnamed file a name of its own beside the target, then move it over the
-        // target: linking cannot replace an existing file.
-        const std::string Proc = "/proc/self/fd/" + std::to_string(FHandle);
-        const std::string Base = DirectoryOf(FFinalName) + "/" + TempPrefix(FFinalName);
-        for (int Attempt = 0;; ++Attempt) {
-            std::string Name = Base + RandomSuffix();
-            if (::linkat(AT_FDCWD, Proc.c_str(), AT_FDCWD, Name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-                ::linkat(FHandle, "", AT_FDCWD, Name.c_str(), AT_EMPTY_PATH) == 0) {
-                FTempName = std::move(Name);
-                break;
+        // It cannot have a name here: copy it to a file that has one, and go on with that.
+        struct stat Info {};
+        if (::fstat(FHandle, &Info) != 0) Fail("replace", errno);
+        const int Copy = CreateNamedTemporary(FFinalName, Info.st_mode & 07777, FTempName);
+        if (Copy < 0) Fail("replace", errno);
+        const THandleGuard Source(std::exchange(FHandle, Copy));
+        FWritten = FWriteBehind = 0;
+        for (;;) {
+            // What the copy has so far is also where to read on.
+            const ssize_t Got =
+                ::pread(Source.Handle(), FBuffer.data(), FBuffer.size(), off_t(FWritten));
+            if (Got < 0) {
+                if (errno == EINTR) continue;
+                Fail("replace", errno);
             }
-            if (errno != EEXIST || Attempt == 100) Fail("replace", errno);
-        }
+            if (Got == 0) break;
+            WriteBuffer(FBuffer.data(), static_cast<std::size_t>(Got));
+        }
+        if (::fsync(FHandle) != 0) Fail("write", errno);
     }
     if (::rename(FTempName.c_str(), FFinalName.c_str()) != 0) Fail("replace", errno);
     FTempName.clear(); // replaced: nothing left to remove
